The test that removes a backend by each UUID form has just one backend stored each time, so a `backend remove` that emptied the whole table would pass it. It should also show that an unrelated backend survives each removal, because losing others' configuration would be serious.

In each round, RemoveAcceptsEveryUUIDForm adds one backend, asserts that Rows() holds exactly one row, removes that row by its identifier in one spelling, and expects Rows() to be empty. An empty table is the right result for a correct removal, but it is also the result of a removal that ignores the identifier and deletes everything. The table never holds a second row, so the test cannot tell these two apart.

I want a second backend, named kept, that is added once before the loop and never removed by the test. Keeping it inside this test, rather than writing a separate one, means the upper-case, bare, braced and urn forms are all checked against it. A separate test would need its own setup and would probably cover only one spelling. Adding it once also means that it has to survive all four removals in a row.

Take the upper round. Today there is one row before the removal and none after it, and a delete without a condition gives the same counts. With kept in place there are two rows before and one after, while a delete without a condition leaves zero and fails the size assertion. A removal that hit the wrong backend would also leave one row, so the count alone is not enough. I therefore record the identifier of kept before the loop and compare it with the identifier of the row that remains.

The loop reads the new backend's identifier from rows[0], so the order of the rows matters. Rows() sorts by name, and every name starting with b- comes before kept, so rows[0] is still the backend just added. The existing comment justifies the count of one and has to explain the count of two instead. The check after the removal becomes a fatal size assertion, because left[0] must not be read from an empty vector. The exit status and output checks stay as they are, and only the test changes.

@@ -197,12 +197,19 @@
 
 TEST_F(BackendE2eTest, RemoveAcceptsEveryUUIDForm) {
   Migrate();
+  // This backend stays for the whole test. Without it, a removal that emptied the table would look
+  // the same as one that deleted only the backend it was given.
+  ASSERT_EQ(Add("kept").status, 0);
+  const auto before = Rows();
+  ASSERT_EQ(before.size(), 1u);
+  const std::string kept_id = before[0].id;
   for (const std::string form : {"upper", "bare", "braced", "urn"}) {
     ASSERT_EQ(Add("b-" + form).status, 0);
     const auto rows = Rows();
-    // Each round removes its own backend, so exactly one row here also shows that the round before
-    // left nothing behind, and rows[0] is the one just added.
-    ASSERT_EQ(rows.size(), 1u);
+    // Each round removes its own backend, so exactly two rows here also show that the round before
+    // left only "kept" behind. Rows() sorts by name and "b-" comes before "kept", so rows[0] is the
+    // one just added.
+    ASSERT_EQ(rows.size(), 2u);
     std::string id = rows[0].id;
     if (form == "upper") {
       std::transform(id.begin(), id.end(), id.begin(), ::toupper);
@@ -217,7 +224,10 @@
     const Outcome removed = Exec({"backend", "remove", id});
     EXPECT_EQ(removed.status, 0) << form << ": " << removed.err;
     EXPECT_EQ(removed.out, "Backend deleted\n") << form;
-    EXPECT_TRUE(Rows().empty()) << form;
+    // The count alone would not notice that the wrong one of the two was deleted.
+    const auto left = Rows();
+    ASSERT_EQ(left.size(), 1u) << form;
+    EXPECT_EQ(left[0].id, kept_id) << form;
   }
 }
 
